The query of a queued link copy reads done even when the copy is dropped because it has no target, no source, or two links with different names. A requester waiting on it takes the link as filled although nothing was cloned. In those cases the query should still finish as done, but also report failure through HasFailed, so that the requester can react. Copies that go through must not report failure.

ApplyCommand ends every command the same way: if the command carries a query, the query is set to STATUS_DONE. The comment there admits that this also happens when the target is null or a copy was skipped, so done only means processed. ApplyCopy is where the skip happens: it returns at once when the source is null or when the two GetName() values differ. It is a void function and leaves no trace of that return, so the outcome is lost before the status is written.

QueryBase already has a way to express this. MarkFailed exists for loads that end done without having loaded anything, and HasFailed reads the mark. A dropped copy is the same situation, so I use that mark and leave the status alone. STATUS_CANCELLED would be the other candidate, but code that polls for STATUS_DONE would then wait for a value that never comes. Returning a bool from ApplyCopy would also work, but it changes the declaration in the header for something that two local calls can do.

The mark has to be set before the status. Another thread may poll the query, and once it reads STATUS_DONE it may ask HasFailed immediately. Both places that set the mark run ahead of the final SetStatus call, so a reader that sees done also sees the failure. A null target never reaches ApplyCopy, so ApplyCommand needs its own branch for it. I limit that branch to COMMAND_COPY, because the requested outcome concerns copies; any other kind with a null target keeps ending as plain done.

Take a copy whose target and source both exist but have different name pointers. Today ApplyCopy returns, the query reads STATUS_DONE, which is 3, and HasFailed gives false, exactly as after a real copy. With the change the status is still 3 and HasFailed gives true. A copy command with a null target and a valid source goes from done and not failed to done and failed in the same way. When both links exist and their names match, no mark is set. That includes links that already share their user data: they skip the cloning but are still enabled and re-filed, so I count that as success and say so in the comment.

Tests should pin down the three dropped cases, each with STATUS_DONE and HasFailed true, then a matching copy and a copy between links sharing user data, both with HasFailed false. A dropped copy without a query must also pass through quietly, which the checks on command.query ensure. Requesters that already look at HasFailed after a load will probably now see it for dropped copies too; that is the intent, but it is worth checking how they respond.

@@ -459,20 +459,34 @@
         if (placed && octree)
             octree->UpdateLink(target);
     }
+    else if (command.kind == COMMAND_COPY && command.query)
+    {
+        // A copy without a target fills no link.
+        command.query->MarkFailed();
+    }
     // Also reached when the target is null or a copy was skipped, so done means processed, not
-    // that nodes were copied.
+    // that nodes were copied. The query of a dropped copy carries the failed mark as well, set
+    // before the status so that whoever reads done finds the mark already there.
     if (command.query)
         command.query->SetStatus(QueryBase::STATUS_DONE);
 }
 
+// A copy without a source, or between links of different names, is dropped: the target stays as it
+// is and the query, when there is one, is marked failed. ApplyCommand then sets it to done.
 void LOctreeRoot::ApplyCopy(LOctreeRoot* octree, LinkChangeCommand& command)
 {
     Link* target = command.link;
     Link* source = command.otherLink;
+    // The names are compared as pointers, not by their characters.
     if (!source || target->GetName() != source->GetName())
-        return;
+    {
+        if (command.query)
+            command.query->MarkFailed();
+        return;
+    }
     // Links that already share the same user data skip the cloning, but are still enabled,
-    // re-filed and visited below.
+    // re-filed and visited below. That counts as a copy that went through, so the query gets no
+    // failed mark.
     if (!target->m_pUserData || target->m_pUserData != source->m_pUserData)
     {
         target->CloneNodesFrom(*source, command.owner, int32_t(command.value));
